When a screen capture gives up on the desktop portal before the portal has answered, for example because the time limit runs out while the user is still choosing an area, we stop listening but never tell the portal. Its dialog can stay on screen, and a picture taken there afterwards goes unnoticed, because the capture has already reported its result. The same can happen when we turn to a command-line tool while the portal's request may still be open. Please have the portal's request closed in these cases. Captures that the portal has answered should behave as they do now.

A portal capture is a conversation. We send a `Screenshot` call, the portal opens a request object, and the picture or the refusal arrives later as a `Response` signal on that object. Our side of the conversation is the `receiver` in `Capture`. When `finish()` or `tryTools()` runs while `receiver` is still set, it disconnects the signal and hands the receiver to `deleteLater()`. That settles our side only: nothing goes out to the portal, so its request lives on.

The user sees the consequence. An area or window capture is sent with `interactive` set to true, so the portal shows its own dialog. If the time limit passes while that dialog is up, `finish()` calls `done` with an empty string and the dialog stays. Should the user then complete it, the portal probably still saves a picture, but nobody is subscribed to hear where. In `tryTools()` it is more awkward, because a tool with its own selection could start while the portal's dialog is still open.

The portal's request interface, `kRequest`, offers a `Close` method for exactly this purpose. `Capture` already holds what the call needs, namely `portalOwner` and `requestPath`. I therefore want to send `Close` at the moment we stop listening, provided the request has been sent and not yet answered.

A non-null `receiver` is not enough to decide that. The receiver has to exist before the `Screenshot` call goes out, since the subscription comes first, so a failed subscription would reach `tryTools()` with a receiver but no request. I add a `requestOpen` flag to `Capture`, set it just before the call is sent, and clear it in `portalAnswered()`. An answered request ends by itself, whether the answer is a picture, a cancel or a refusal, so no `Close` is due there.

Three places now repeat the same disconnect and release. Putting the `Close` call into two of them would add more copies that have to stay in step. I prefer one member function on `Capture`, `leaveRequest()`, which takes the bus, does nothing without a receiver, and otherwise disconnects, releases the receiver and closes the request if `requestOpen` is set. `Capture` is a private nested struct that the header only declares, so its body can grow without touching anything that other files include.

The order inside the function matters a little. Disconnecting comes before closing, so whatever the portal does in reaction to `Close` no longer reaches this capture. The receiver still goes through `release()` and `deleteLater()`, because `portalAnswered()` runs inside the receiver's own slot and must not destroy it there. Clearing `requestOpen` before sending means that one request gets at most one `Close`.

I use `QDBusConnection::send()` rather than another `asyncCall()` with a watcher. Nothing in the capture depends on the outcome, and `finish()` should go on to `done` without waiting. If the `Screenshot` call itself came back as an error, the flag is still set and `Close` may go to an object that does not exist. I accept that, because a reply that is merely late also shows up as an error, and in that case the dialog may really be open. A superfluous `Close` does no harm, while a skipped one could leave the dialog beside a running tool.

Take a window capture with `portalOwner` ":1.42" and a `requestPath` ending in "/tamsel_capture1", where the user does nothing until the limit. With the present lines, `finish()` disconnects, `done` receives an empty string, and the portal hears nothing. With the new lines `done` receives the same empty string, but ":1.42" first gets a `Close` call on that path. If the user cancels instead, `portalAnswered()` gets response 1, clears `requestOpen`, and ends with an empty result and no `Close`, so that case is unchanged.

One limit remains with portals that pick their own request path. Until their reply to `Screenshot` has arrived, `requestPath` is only our prediction, and a `Close` sent in that window misses. The wait for that reply is capped by `kBusCallMs`, which is probably far below the default limit of five minutes, so I do not add state for it. Once the path has been corrected, `leaveRequest()` uses the corrected one, since it reads `requestPath` when it runs.

A test should use a fake portal that accepts the `Screenshot` call and never answers, together with a short `timeLimit`. It should check that `done` runs once with an empty path and that the fake receives one `Close` on the request's path. A second test should answer with 0, 1 and another code in turn, and check that no `Close` arrives. I would also check that a `Screenshot` call answered with an error still leads to the installed tool, with the stray `Close` ignored.

@@ -64,6 +64,27 @@
     // Non-null while a portal answer is awaited. It is let go through release() and deleteLater(),
     // since the code may be running inside its slot.
     std::unique_ptr<PortalResponseReceiver> receiver;
+    // Set once the portal has been asked and until it answers. The receiver alone cannot tell,
+    // since it listens before the portal is asked. An error in place of the request's path leaves
+    // this set: a reply that is merely late looks the same, and its dialog may be open.
+    bool requestOpen = false;
+
+    // Stops listening for the portal's answer. A request still without one is closed as well, so
+    // that its dialog does not outlive a capture that has ended or gone on to a tool.
+    void leaveRequest(QDBusConnection &bus)
+    {
+        if (!receiver)
+            return;
+        bus.disconnect(portalOwner, requestPath, kRequest, QStringLiteral("Response"), receiver.get(),
+                       SLOT(response(uint, QVariantMap)));
+        receiver.release()->deleteLater();
+        if (!requestOpen)
+            return;
+        requestOpen = false;
+        // Sent without waiting for a reply: if the request is already gone, there is nothing left
+        // to do.
+        bus.send(QDBusMessage::createMethodCall(portalOwner, requestPath, kRequest, QStringLiteral("Close")));
+    }
 };
 
 // ---- Names and places ----------------------------------------------------------------------
@@ -275,6 +296,8 @@
         // The portal's own dialog chooses between an area and a window; the whole screen needs none.
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), capture->mode != Mode::screen}};
+        // From here on the portal may have a dialog open, which leaveRequest() has to close.
+        capture->requestOpen = true;
         auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusCallMs), this);
         // This reply brings just the request's path, or an error. The picture comes with the
         // Response signal, so success here leaves the capture open.
@@ -310,10 +333,10 @@
 {
     if (capture->finished || !capture->receiver)
         return;
-    // One answer per request; the receiver goes once the slot has returned.
-    m_options.bus.disconnect(capture->portalOwner, capture->requestPath, kRequest, QStringLiteral("Response"),
-                             capture->receiver.get(), SLOT(response(uint, QVariantMap)));
-    capture->receiver.release()->deleteLater();
+    // One answer per request, and an answered request ends by itself, so there is none to close.
+    // The receiver goes once the slot has returned.
+    capture->requestOpen = false;
+    capture->leaveRequest(m_options.bus);
     // The user's "no" is an answer too.
     if (response == 1) {
         ReadFailures::succeeded(lcScreenCapture(), kPortalSource);
@@ -346,13 +369,9 @@
 
 void ScreenCapture::tryTools(const std::shared_ptr<Capture> &capture)
 {
-    // Stops listening first, so a late portal answer cannot write to the target that a tool is
-    // about to use.
-    if (capture->receiver) {
-        m_options.bus.disconnect(capture->portalOwner, capture->requestPath, kRequest, QStringLiteral("Response"),
-                                 capture->receiver.get(), SLOT(response(uint, QVariantMap)));
-        capture->receiver.release()->deleteLater();
-    }
+    // Leaves the portal first, so a late answer cannot write to the target that a tool is about to
+    // use, and the user does not face the portal's dialog and the tool's at once.
+    capture->leaveRequest(m_options.bus);
     // The first tool found is the one used. If it fails, the capture ends without trying the next.
     for (const Tool tool : tools(m_options.currentDesktop)) {
         const QString executable = m_options.searchPath
@@ -377,11 +396,9 @@
     if (capture->finished)
         return;
     capture->finished = true;
-    if (capture->receiver) {
-        m_options.bus.disconnect(capture->portalOwner, capture->requestPath, kRequest, QStringLiteral("Response"),
-                                 capture->receiver.get(), SLOT(response(uint, QVariantMap)));
-        capture->receiver.release()->deleteLater();
-    }
+    // Still listening here means that the time limit came before the portal's answer. A picture
+    // taken in its dialog from now on would go nowhere, so the dialog is closed.
+    capture->leaveRequest(m_options.bus);
     // Released before the callback, so `done` can start another capture. A written file still
     // blocks its own name by existing.
     m_inFlight.remove(capture->target);
